The allocator's consistency check passes pages that are plainly damaged. A page passes when its used and free counts disagree with the blocks carved so far, or when its free list points into the middle of a block or past the carved part. Back links between pages are ignored, so a looping page list can hang the check. We want Check to refuse such damage and always get to the end of a looping list. GetStats should also find a page's free blocks without allocating memory for each one. Figures for sound pages must stay as they are; on a damaged free list, blocks behind a misplaced entry may count as used.

VPageAllocationImpl::Check looks at each field of a page almost in isolation. It wants fUsedCount and fFreeCount to lie between zero and fBlockCount, the free list to stay inside the page and to have fFreeCount entries, fBlockSize to be nonzero and fTailOffset not to exceed fSize. It then lets the carved blocks confirm their own offsets. What it never asks is whether these facts agree with each other, and that is where most real damage would show.

The strongest relation it leaves out is simple. Every block carved so far is either in use or on the free list, so fUsedCount plus fFreeCount must equal the number of carved blocks, which follows from fTailOffset. This matters because Free releases a page as soon as fUsedCount reaches zero. A used count that is one too low therefore lets a page go while a caller still holds a block in it, and a check that exists to find damage early should report that.

Take a page with fSize 8168, fBlockSize 64 and fBlockCount 126, of which 30 blocks are carved and 5 of those are free. The tail is at 56 + 30 * 64 = 1976, and fUsedCount should be 25. If it reads 24 instead, the present lines accept it: 24 is within 126, the free list has its 5 entries, and the tail is below 8168. With the new comparison, 24 + 5 is 29 while 1920 / 64 is 30, so the page is refused.

The free-list walk has a similar hole. Its only test of an entry is ContainsAddress, which accepts any address after the start of the page and before its end. On the same page an entry at offset 96 lies 40 bytes past the start of the first block, yet it counts as a good entry if the list still ends at the right length. The same goes for an entry in the part that has not been carved yet. Under the new rule the distance from the header is 96 - 56 = 40, which is not a multiple of 64, so the walk stops and the page fails.

VMemThreadImpl::Check has a gap of its own. It follows fNext from each head in fSteps and checks each page, but it never looks at fPrevious. If page a leads to b and b leads back to a, and both are sound in themselves, the loop never ends. A check that hangs on damage is worse than one that misses it, since it takes the caller down with it.

Comparing each page's fPrevious with the page the walk has just left solves both problems at once. In the example, a is first reached with no previous page and b is reached from a, but then a is reached again from b while its fPrevious is null, so the check returns false. This holds for any loop: where it closes, one page is reached from two different pages, and its single back link can match only one of them. I therefore need neither a page counter nor a set of visited pages.

A listed page should also sit in the list that its block size selects, and it should name this allocator as its owner. _Unlink and _MarkPageAsNotFull already derive the step from fBlockSize with the same two lines, so the check should use the same rule. I put it in a small helper, StepOfPage, and use it in all three places. That way the check cannot drift from the code that does the linking.

The step comparison makes the nested comparison of list heads redundant. A page at the head of two steps has one fBlockSize, so at least one of the two steps refuses it. The new rule goes further as well, because it catches a page linked under the wrong step behind the head. I also refuse a listed page whose blocks are all in use, because full pages are meant to be unlinked and Malloc would carve past the last block of one that is still listed.

GetStats walks the same free list a third way, putting each entry's address in an std::unordered_set that it later queries per block. That costs a heap node per free block in the middle of measuring a heap. If the program routes operator new to this allocator, which still has to be checked, gathering the figures would also disturb the pages being counted. The entries of ioStats maps may still allocate, so I do not claim that GetStats becomes free of allocation, only that looking up the free blocks does.

Both walks need the same information: which carved blocks are on the list. MarkFreeBlocks answers that with one bit per block, indexed by the block's place after the header. The most blocks a page can hold is (8168 - 56) / 16 = 507, so std::bitset<512> suffices and is small enough for the stack. The alternative of keeping the set in Check as well would make the check allocate too, which I want even less.

The shared walk has to be safe on damaged input. It rejects a zero fBlockSize before dividing by it, and it tests ContainsAddress first, so that the offset is never a wrapped difference. It also tests the index against the size of the set. An entry that is already marked ends the walk, so every turn marks a new block and a looping free list stops after at most 512 entries without relying on fBlockCount, which may itself be damaged.

The page check takes the geometry first, because the later steps divide by fBlockSize and subtract the header size. The block count must be the one that fSize and fBlockSize give, and the tail must sit a whole number of blocks past the header. The separate range tests on the two counts then have nothing left to do: a count that wraps to 65535 cannot be part of a sum equal to the carved blocks of a page the allocator makes. A page that has just been made, with its tail at the header and both counts zero, still passes, since zero equals zero.

GetStats ignores the result of MarkFreeBlocks, because it reports figures and does not judge. On a sound page the marked blocks are exactly those that the set held, so each block lands on the same side as before. On a damaged list there is one difference: the walk stops at an entry inside the page that is no block start, whereas today it follows that entry's link, so blocks behind it count as used. That seems right for a list that can no longer be trusted.

Tests should pin down one case per kind of damage, each restoring the page afterwards so that later frees stay safe. I would lower fUsedCount by one, point a free-list link into the middle of a block and one past the tail, set a page's fPrevious wrongly, and close a list of two pages of one size into a loop; Check should return false every time and true again after the repair. For GetStats, a page with some freed and some live blocks should give the same counts of free and used small blocks as before.

@@ -3,18 +3,63 @@
  * that holds blocks of a single size behind a page header. Pages with room are kept per size step
  * in doubly linked lists headed by fSteps. A full page is unlinked, and a page that regains room
  * is pushed back at the head of its list. _NewPage takes the page's block capacity out of
- * fUsedTotal and _RemovePage puts it back. The checks and GetStats walk these lists, and bound
- * each free-list walk by the page's block count.
+ * fUsedTotal and _RemovePage puts it back. The checks walk the page lists and compare each back
+ * link with the page they come from, so a looping list ends the walk. Check and GetStats mark the
+ * blocks of a page's free list in a set of bits on the stack, each block once at most, and
+ * IsBlockFree bounds its walk by the page's block count.
  */
 #include "toolbox/kernel/memory/VMemThreadImpl.h"
 
 #include "toolbox/kernel/memory/VMemCppImpl.h"
 #include "toolbox/kernel/memory/VMemStats.h"
 
-#include <unordered_set>
+#include <bitset>
 
 namespace zorn
 {
+
+namespace
+{
+
+// One bit per block of a page, by its place after the header. The most blocks are the 16-byte ones
+// of an 8168-byte page: (8168 - 56) / 16 = 507.
+using FreeBlockSet = std::bitset<512>;
+
+// The step whose list the page belongs to.
+int StepOfPage(const VPageAllocationImpl& inPage)
+{
+    size_t granularity = 0;
+    return VMemThreadImpl::GetStepFromSize(inPage.fBlockSize, granularity);
+}
+
+// Marks the blocks of the page's free list in outFree, which must come in empty. False at the first
+// entry that is not the start of a carved block or is marked already; the marks made before it
+// stay. Each turn marks a new block, so a looping list cannot hang the walk.
+bool MarkFreeBlocks(const VPageAllocationImpl& inPage, FreeBlockSet& outFree)
+{
+    for (VMemImplSmallBlock* entry = inPage.fFreeList; entry != nullptr; entry = entry->NextFree())
+    {
+        if (inPage.fBlockSize == 0 || !inPage.ContainsAddress(entry))
+        {
+            return false;
+        }
+        const size_t offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(&inPage);
+        if (offset < VPageAllocationImpl::kHeaderSize || offset + inPage.fBlockSize > inPage.fTailOffset)
+        {
+            return false;
+        }
+        const size_t place = offset - VPageAllocationImpl::kHeaderSize;
+        const size_t index = place / inPage.fBlockSize;
+        if (place % inPage.fBlockSize != 0 || index >= outFree.size() || outFree.test(index))
+        {
+            return false;
+        }
+        outFree.set(index);
+    }
+    return true;
+}
+
+} // namespace
 
 size_t VMemThreadImpl::GetBlockSize(size_t inSize)
 {
@@ -82,8 +127,7 @@
     }
     else
     {
-        size_t granularity = 0;
-        int step = GetStepFromSize(inPage->fBlockSize, granularity);
+        const int step = StepOfPage(*inPage);
         // A page with no previous page is the head only if fSteps says so; a page already
         // unlinked, such as a full one, must not put its null fNext in place of the real head.
         if (fSteps[step] == inPage)
@@ -108,8 +152,7 @@
 // would hold it twice.
 void VMemThreadImpl::_MarkPageAsNotFull(VPageAllocationImpl* inPage)
 {
-    size_t granularity = 0;
-    int step = GetStepFromSize(inPage->fBlockSize, granularity);
+    const int step = StepOfPage(*inPage);
     inPage->fPrevious = nullptr;
     inPage->fNext = fSteps[step];
     if (inPage->fNext != nullptr)
@@ -134,23 +177,26 @@
 {
     for (int step = 0; step < kStepCount; ++step)
     {
+        const VPageAllocationImpl* previous = nullptr;
         for (const VPageAllocationImpl* page = fSteps[step]; page != nullptr; page = page->fNext)
         {
+            // The back link must name the page the walk comes from. This also ends the walk of a
+            // looping list, where one page is reached from two.
+            if (page->fPrevious != previous || page->fAllocator != this)
+            {
+                return false;
+            }
             if (!page->Check(nullptr))
             {
                 return false;
             }
-        }
-        // If two steps share one head page, a page is linked under two block sizes.
-        if (fSteps[step] != nullptr)
-        {
-            for (int later = step + 1; later < kStepCount; ++later)
+            // A block size belongs to one step, so a page linked under two steps fails in one of
+            // them. A full page must not be listed, as Malloc would carve past its last block.
+            if (StepOfPage(*page) != step || page->fUsedCount == page->fBlockCount)
             {
-                if (fSteps[later] == fSteps[step])
-                {
-                    return false;
-                }
+                return false;
             }
+            previous = page;
         }
     }
     return true;
@@ -158,31 +204,25 @@
 
 bool VPageAllocationImpl::Check(void*) const
 {
-    // The counts are 16-bit, so one decremented past zero wraps to 65535, reads as -1 through the
-    // int16_t cast and fails here.
-    if (static_cast<int16_t>(fUsedCount) < 0 || fUsedCount > fBlockCount)
+    if (fBlockSize == 0 || fTailOffset < kHeaderSize || fTailOffset > fSize)
     {
         return false;
     }
-    if (static_cast<int16_t>(fFreeCount) < 0 || fFreeCount > fBlockCount)
+    // The page size and the block size fix the block count, and carving moves the tail on from the
+    // header by whole blocks.
+    const size_t carvedSize = fTailOffset - kHeaderSize;
+    if (fBlockCount != (fSize - kHeaderSize) / fBlockSize || carvedSize % fBlockSize != 0)
     {
         return false;
     }
-    size_t listed = 0;
-    for (const VMemImplSmallBlock* entry = fFreeList; entry != nullptr;
-         entry = const_cast<VMemImplSmallBlock*>(entry)->NextFree())
-    {
-        // An entry outside the page, or more entries than blocks (as in a loop), fails the check.
-        if (!ContainsAddress(entry) || ++listed > fBlockCount)
-        {
-            return false;
-        }
-    }
-    if (listed != fFreeCount)
+    // Each carved block is either in use or on the free list. The counts are 16-bit, so one
+    // decremented past zero wraps to 65535, more than a page ever carves, and fails here.
+    if (static_cast<size_t>(fUsedCount) + fFreeCount != carvedSize / fBlockSize)
     {
         return false;
     }
-    if (fBlockSize == 0 || fTailOffset > fSize)
+    FreeBlockSet freeBlocks;
+    if (!MarkFreeBlocks(*this, freeBlocks) || freeBlocks.count() != fFreeCount)
     {
         return false;
     }
@@ -232,21 +272,16 @@
     counts.fFreeOrPartial += fBlockCount - fUsedCount;
     counts.fUsedOrFull += fUsedCount;
 
-    std::unordered_set<const VMemImplSmallBlock*> freeBlocks;
-    size_t steps = 0;
-    // Stops at the first entry outside the page or after one more entry than the page has blocks,
-    // so a looping list cannot hang the walk.
-    for (const VMemImplSmallBlock* entry = fFreeList;
-         entry != nullptr && ContainsAddress(entry) && steps <= fBlockCount;
-         entry = const_cast<VMemImplSmallBlock*>(entry)->NextFree(), ++steps)
-    {
-        freeBlocks.insert(entry);
-    }
-    for (size_t offset = kHeaderSize; offset + fBlockSize <= fTailOffset; offset += fBlockSize)
+    // The result is left aside: in a damaged list the blocks marked before the bad entry count as
+    // free, and the others as used.
+    FreeBlockSet freeBlocks;
+    MarkFreeBlocks(*this, freeBlocks);
+    size_t index = 0;
+    for (size_t offset = kHeaderSize; offset + fBlockSize <= fTailOffset; offset += fBlockSize, ++index)
     {
         VMemImplSmallBlock* block = GetBlockAt(offset);
         ++ioStats.fNbSmallBlocks;
-        if (freeBlocks.count(block) != 0)
+        if (index < freeBlocks.size() && freeBlocks.test(index))
         {
             ++ioStats.fNbFreeSmallBlocks;
             if (ioStats.fBiggestFreeBlock < fBlockSize)
